The test that runs tidyfat on volumes with accepted findings is meant to show that a run changes nothing in a directory entry but the first cluster. It compares only one sector of the root, though. Entries in /DIR go unchecked, even where the test itself has altered them, such as the high word of the ".." entry. The first-cluster bytes are also passed over for entries that name no cluster, such as an empty file's. Please make the comparison cover /DIR's entries and those bytes too, so that unwanted writes there fail the test.

The comparison after the run is narrower than its comment. It says that nothing of the entries changes but the first clusters, and that the high words of FAT12/16 stay as they were. The bytes it looks at, however, are the 512 bytes at `d - (d % 512)`, the root sector that holds D.DAT's entry. No byte of /DIR is read for this purpose, either before the run or after it.

The high-word case shows why this matters. It writes 0x0004 into bytes 20 and 21 of `DirSlot(1)`, the ".." entry of /DIR, and expects the volume to be worked on. Suppose a run set that word back to 0. The bytes 04 00 would become 00 00 in a sector that the loop never visits, and fsck.fat ignores those bytes on FAT12/16, so its exit status would stay the same. The file contents would not change either. The mutation is made, but nobody checks that it survives.

The second gap is in the loop itself. It skips bytes 26 and 27 in every slot, whatever the slot holds. For a file that has clusters this is right, because defragmenting may give it a new first cluster. EMPTY.TXT has no clusters, so its low word is 0 and has to stay 0. If a run wrote 5 there, the present loop would pass over byte 26 without comparing it. Under the new condition `namesCluster` is false for that slot, so the 0 from before is compared with the 5 and the test fails at that byte.

I read both sectors through one helper in `RealVolume`, called `EntrySectors`, and use it before and after the run. Keeping a second fixed offset beside the one derived from `d` would be wrong for /DIR, because the run may move that directory. `DirSlot` takes /DIR's first cluster from its root entry on each call, so the second reading finds the directory where it then lies. The root sector still has to stay in place, which the test already relies on when it reuses `d` after the run.

Whether an entry names a cluster is decided from the bytes read before the run, not from those after it. Deciding by the later state would excuse exactly the fault I want to catch, since an empty file that gained a number would then count as naming a cluster. The low word alone is enough for the decision on FAT12/16. On FAT32 a cluster number whose low 16 bits are all zero would be compared although it may change, but the first such number is 65536, and the few small files of this volume probably lie far below it.

One number still escapes the loop: the "." entry of /DIR names a cluster, so its bytes 26 and 27 are skipped. They are not free to take any value, because "." has to name the cluster that the root entry of /DIR names. I state that directly by comparing `FirstCluster` of the two entries. The ".." entry needs no such line, because /DIR lies directly below the root and its parent is given as 0, so the loop itself now holds that low word to 0.

With /DIR included, it makes sense to give an ordinary file there a stray high word too, as A.DAT and EMPTY.TXT have in the root. I add 0x0005 to the entry of /DIR/C.DAT. It is the same kind of value in the same field, so fsck.fat should go on calling the volume clean. That case then covers a file in a subdirectory whose first cluster may be rewritten while its high word has to stay.

A failure should also say where it happened. An index into two joined sectors is hard to read, so the message names the directory, the slot and the byte within the entry. Index 564, for example, becomes /DIR, slot 1, byte 20, the high word of "..". I assert that both readings have the same length before the loop indexes them. The program itself needs no change, and no existing comparison is dropped: every root byte compared today is still compared.

@@ -464,6 +464,14 @@
         // sector.
         return ClusterSector(FirstCluster(Entry("", "DIR        "))) * 512 + index * 32u;
     }
+    // The first sector of the root and behind it the first sector of /DIR, the two in which Entry
+    // looks. /DIR is looked up anew at each call, since a run may have moved it.
+    std::vector<std::uint8_t> EntrySectors() const {
+        auto slots = Bytes(RootSector() * 512, 512);
+        const auto dirSlots = Bytes(DirSlot(0), 512);
+        slots.insert(slots.end(), dirSlots.begin(), dirSlots.end());
+        return slots;
+    }
     // The first free slot of the root's first sector.
     std::uint64_t FreeRootSlot() const {
         const auto slots = Bytes(RootSector() * 512, 512);
@@ -692,8 +700,9 @@
 }
 
 // Volumes with findings fsck.fat does not make or the table accepts: tidyfat
-// defragments them, every file keeps its contents, and fsck.fat finds after the
-// run what it found before.
+// defragments them, every file keeps its contents, the entries of the root and
+// of /DIR change in nothing but the first clusters they name, and fsck.fat finds
+// after the run what it found before.
 TEST(VolumeCheck, WorksOnRealVolumesWhoseFindingsAreAccepted) {
     struct Accepted {
         const char* name;
@@ -714,6 +723,7 @@
              v.PatchLE(v.Entry("", "DIR        ") + 20, 0x0002, 2);
              v.PatchLE(v.Entry("", "EMPTY   TXT") + 20, 0x0003, 2);
              v.PatchLE(v.DirSlot(1) + 20, 0x0004, 2);
+             v.PatchLE(v.Entry("DIR", "C       DAT") + 20, 0x0005, 2);
          },
          true},
         // fsck.fat reads a file or a directory by the directory bit.
@@ -781,9 +791,9 @@
             const auto dAttribute = volume.Bytes(d + 11, 1);
             const auto dirAttribute = volume.Bytes(dir + 11, 1);
             c.mutate(volume);
-            // The whole root sector that holds D.DAT's entry, read after the mutation: the changed
-            // bytes are part of what the run has to preserve.
-            const auto entries = volume.Bytes(d - (d % 512), 512);
+            // The entries of the root and of /DIR, read after the mutation: the changed bytes are
+            // part of what the run has to preserve, and some mutations change /DIR.
+            const auto entries = volume.EntrySectors();
             // mtools reads by the label bit, fsck.fat by the directory bit: the
             // files are read with the attributes as they were.
             const auto readFiles = [&] {
@@ -811,14 +821,21 @@
             EXPECT_EQ(testing::FsckCheck(image.Path()).exitStatus, fsckBefore.exitStatus);
             // Nothing of the entries changed but first clusters (bytes 26-27):
             // the high words of FAT12/16 stay as they were.
-            const auto after = volume.Bytes(d - (d % 512), 512);
-            for (std::size_t i = 0; i < 512; i++) {
-                // The position within each 32-byte entry decides, so the low word of the first
-                // cluster is skipped in all 16 slots. Bytes 20 and 21 are compared on FAT32 too,
-                // where a first cluster has to keep its high word.
-                if (i % 32 == 26 || i % 32 == 27) continue;
-                EXPECT_EQ(after[i], entries[i]) << "byte " << i;
+            const auto after = volume.EntrySectors();
+            ASSERT_EQ(after.size(), entries.size());
+            for (std::size_t i = 0; i < entries.size(); i++) {
+                // The low word of the first cluster may change only in an entry that named a
+                // cluster before the run; an empty file and the ".." of /DIR keep their 0. Bytes
+                // 20 and 21 are compared on FAT32 too, where a first cluster has to keep its high
+                // word.
+                const std::size_t slot = i - i % 32;
+                const bool namesCluster = entries[slot + 26] != 0 || entries[slot + 27] != 0;
+                if (namesCluster && (i % 32 == 26 || i % 32 == 27)) continue;
+                EXPECT_EQ(after[i], entries[i]) << (i < 512 ? "root" : "/DIR") << ", slot "
+                                                << i % 512 / 32 << ", byte " << i % 32;
             }
+            // The loop passes over the number in the "." entry, which has to follow /DIR.
+            EXPECT_EQ(volume.FirstCluster(volume.DirSlot(0)), volume.FirstCluster(dir));
             const auto [read, consecutive] = readFiles();
             EXPECT_TRUE(consecutive) << "D.DAT was not defragmented";
             EXPECT_TRUE(read == files);
